Menu colours read from the registry reach callers with their spaces turned into commas, whatever the text is. Doubled spaces leave an empty component, and a value with missing or out-of-range levels, or one that isn't a colour, passes as if it were valid. Accept spaces, tabs and commas freely between the levels, always give "R,G,B", and use the default colour when the value isn't three levels from 0 to 255.

ReadColor promises a text in the "R,G,B" form, but it only replaces each space with a comma and copies every other byte as it stands. That is right for the tidy value "0 102 204", which becomes "0,102,204". With two spaces after the first number, the same colour becomes "0,,102,204", which has an empty component. The value "0 102" becomes "0,102", and a word such as "red" comes back unchanged. Each of these results is a non-null block, so the comment on m_colors counts it as something the registry gave, and the default colour of the same index is not used.

I want the check where the text is copied, because a null result from ReadColor already has the right meaning: getcolorstring falls back to the default. Checking in getcolorstring instead would repeat the work on each request and would keep a useless block until unload. A small helper, CopyColor, can check and normalise in one pass. It treats any run of spaces, tabs and commas as a separator, writes a single comma before the second and third levels, and refuses any other character that isn't a digit. It also refuses a fourth level, a level above 255, and a text that ends with fewer than three levels.

I prefer copying the digits to parsing three numbers and formatting them again. A well-formed value then comes out as it does today, even one with leading zeros, and the block can keep its present size. The result can't outgrow the source: each comma written stands for at least one separator that was skipped, and each digit is copied once, so the slice length plus one for the terminator is enough. The level is compared with 255 after every digit, so a long run of digits is refused before the sum can overflow.

Commas have to count as separators, because a value already stored as "0,102,204" passes through unchanged now and should continue to do so. Separators before the first level or after the last are simply skipped, so " 0 102 204 " gives "0,102,204" where it now gives ",0,102,204,". An empty value, which now yields an empty text, is refused because it has no levels. Since a refusal can now follow a successful allocation, the block needs an owner before the check runs, so that returning null frees it.

Tests should pin down that "0 102 204" and "0,102,204" both give "0,102,204", and that doubled spaces and tabs give the same text. They should also check that "0 102", "0 102 204 1", "0 102 256" and "red" each lead to the default, while 255 is still accepted. The comments on ReadColor and m_colors need to say that a null entry can also mean a value that isn't a colour.

@@ -55,8 +55,36 @@
 
 bool IsEmpty(const KyRectangle &p_rect) { return p_rect.width == 0 || p_rect.height == 0; }
 
-// The registry value's text with its spaces turned into commas; null when
-// absent or out of memory.
+// Copies a colour such as "0 102 204" as "0,102,204". Any run of spaces, tabs and commas separates
+// two levels. False when the text isn't exactly three levels from 0 to 255. The copy is never
+// longer than the text, so r_copy needs room for the text and a terminator.
+bool CopyColor(const KyStringSlice &p_text, char *r_copy) {
+  uint32_t t_count = 0, t_level = 0;
+  bool t_in_level = false;
+  for (uint32_t i = 0; i < p_text.length; i++) {
+    const char c = p_text.chars[i];
+    if (c == ' ' || c == '\t' || c == ',') {
+      t_in_level = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (!t_in_level) {
+      if (t_count == 3) return false;
+      if (t_count != 0) *r_copy++ = ',';
+      t_count++;
+      t_level = 0;
+      t_in_level = true;
+    }
+    t_level = t_level * 10 + static_cast<uint32_t>(c - '0');
+    if (t_level > 255) return false;
+    *r_copy++ = c;
+  }
+  *r_copy = '\0';
+  return t_count == 3;
+}
+
+// The registry value's colour in the form of kColorDefaults; null when absent,
+// not a colour or out of memory.
 KyOwnedBlock<char> ReadColor(const char *p_value) {
   // The context carries data both ways: the value's name goes in, and the query leaves the value's
   // text in its place.
@@ -69,14 +97,13 @@
   if (t_type == nullptr || !t_context.ensurestring()) return nullptr;
   const KyStringSlice t_text = t_context.getstring();
   char *t_copy = nullptr;
-  // One byte more than the slice, for the terminator written after the loop. The text needs its
-  // own block because t_context ends with this function and m_colors keeps the result until
-  // unload.
+  // One byte more than the slice, for the terminator. The text needs its own block because
+  // t_context ends with this function and m_colors keeps the result until unload.
   if (!KyMemoryAllocate(t_text.length + 1, t_copy)) return nullptr;
-  // "0 102 204" becomes "0,102,204", the form of kColorDefaults.
-  for (uint32_t i = 0; i < t_text.length; i++) t_copy[i] = t_text.chars[i] == ' ' ? ',' : t_text.chars[i];
-  t_copy[t_text.length] = '\0';
-  return KyOwnedBlock<char>(t_copy);
+  // Owned before the check, so that a refused text frees the block.
+  KyOwnedBlock<char> t_color(t_copy);
+  if (!CopyColor(t_text, t_copy)) return nullptr;
+  return t_color;
 }
 
 // The library opens classes and measures parts, while painting goes through the draw context's
@@ -154,8 +181,8 @@
   // Records which classes unload() has to close. A class that failed to open stays false, so the
   // next request tries it again.
   bool m_open[kKyThemeClassCount] = {};
-  // A null entry means the registry gave nothing, and getcolorstring falls back to the default of
-  // the same index.
+  // A null entry means the registry gave no usable colour, and getcolorstring falls back to the
+  // default of the same index.
   KyOwnedBlock<char> m_colors[kColorCount];
   // Guards the lazily opened classes: drawing may run on the tile worker.
   KyMutex *m_lock = nullptr;
